The break tests for reads and writes, and the step-over test, accept a run that is still going without checking that it did anything. A tick that executed nothing would pass as a break rightly ignored, and a stop on a later access would pass as one on the first. Make these tests show that the watched access or the subroutine really took place, and that a stop comes at the first access. Also cover a store with Write checked, and accesses that the checked break types do not match.

The read and write test puts a short loop at $1000, starts a normal run, fires one tick and compares `running()` with `c.stop == nullptr`. For a case with no expected stop, that comparison is the whole verdict on the tick. The comment above it claims that a run still going has ignored the access repeatedly. Nothing there establishes that the access happened even once, so the comment promises more than the check delivers.

Take "INC with Read" as it stands. Its code is INC $0080 and a branch back, and it expects no stop. If the tick returned at once without executing anything, the timer would still be there, `running()` would be true and the case would pass. If the tick did its full 5000 instructions, the case would pass in the same way. The test cannot tell these two programs apart, although only one of them has ignored a break.

Looking at PC would not settle it. The loop has two instructions, so 5000 of them bring PC back to $1000, which is exactly where the run began. The "load" and "store with Read" loops have the same shape. I need something in the machine that grows with each pass, and it must be cheap to predict.

The stopping cases have a related weakness. For "load" the expected first line of the PC list is "1000", and that would be just as right if the break missed the first thousand accesses and caught a later one. Every pass looks like every other, so a late stop leaves the same list. The test is about stopping at the accessing instruction, and the first one is the one that matters to somebody debugging.

I put an INX in every loop, directly after the watched instruction. X starts at 0 after `freshMachine()`, so it counts how often the run has gone past the access. A stop at the first access must leave X at 0, and a run that ignores the access must leave a large, exact number. Placing INX before the access would work too, but it would move the watched instruction and every expected address in the table, so I prefer it after.

The branch offsets have to follow. With the INX at $1003 the branch sits at $1004 and its offset is counted from $1006, so $FA, which is -6, leads back to $1000. In the negative address case the load and the store fill $1000 to $1005, INX is at $1006 and the branch at $1007, so the offset becomes $F7, which is -9 from $1009. The present comment on the offset describes $FB at $1004 and has to change with them.

The counts come from 5000 instructions per tick. A loop of three instructions makes 1666 full passes in 4998 instructions, and the two left over are the access and the INX, so X is 1667. The negative address loop has four instructions and gives 1250. The new loop of three NOPs watched for a write has five and gives 1000. I write these numbers out in the table, because an exact count also catches a tick that ends early without stopping the run.

X alone shows that the loop turned, but not that the load or the store did its work. So I start with A at $11 and $0080 at $22 and state what both hold after the tick. A load then leaves $22 in A, and a store leaves $11 in memory. A has to be set before the window opens, because confirming PC probably writes every register box back, and those boxes are filled at opening.

Here is "INC with Read" again with the new values. The loop runs 1667 increments on $22. In decimal that is 34 plus 1667, or 1701, which leaves 165 in a byte, so $0080 must hold $A5 and X must be 1667. A tick that does nothing leaves $22 and 0 and fails twice. "INC with Write" must stop with X at 0 and $23 in memory, so a stop one pass late would show $24 and an X of 1.

Once the table can tell an ignored access from no access, it is worth filling in combinations that it lacks. A store with Write checked is missing, although it is the plainest write break. I also add a load, a store and an INC with only Exec checked, a load with only Write checked or with no type checked, and a fetch with only Write checked. None of them may stop the run. INC with both Read and Write must stop on its write. The negative address case stays last, since the lines after the loop speak of the -1 that it leaves behind.

The step-over test has the same hole in two cases. "JSR without Exec" and "BSR without Exec" expect the run to go on, and their `pcAfter` and `a` are 0 simply because nobody compares them: the PC and A checks sit inside `if (!c.runs)`. Whether the subroutine was ever entered goes unasked. For these two the interesting claim is that the run went through the subroutine, came back and did not stop there.

As the code stands I could not just compare PC, because after the return the run wanders on into RAM that the case has not filled. So for the cases that keep running I put a branch to itself at the return address. The run then settles there, PC must be $1003 after JSR and $1002 after BSR, and A must be 1 from the INCA. I do this only where `runs` is true. In the stopping cases such a branch would hide an instruction executed too many, and that would weaken checks that are sound today.

With that in place, the PC and A checks apply to all step-over cases and can leave the condition. I add SP, which must be back at $7F00 in every one of them, since the subroutine returns and the other instructions do not touch the stack. The PC box is checked as well, because registers are refreshed during a run. The check on the PC list remains for stops only, since the list is not renewed while a run goes on.

I considered a separate test that only proves that ticks execute instructions. That would leave each case here resting on a different test for its meaning, and it would say nothing about a late stop. Keeping the evidence in the same table lets a failure name the case, the register and the value. The work is confined to test data and expectations, so the window itself behaves as before.

@@ -244,30 +244,65 @@
 TEST_F(DebuggerTest, ReadAndWriteBreaksStopAtTheAccessingInstruction) {
     struct Case {
         const char* name;
-        std::initializer_list<int> code;  // at $1000, looping
+        std::initializer_list<int> code;  // at $1000, a loop with an INX after the access
         const char* watched;
         bool onExec, onRead, onWrite;
         const char* stop;  // first line of the PC list after the stop; null: no stop
-    };
-    // The third address byte of each loop's target comes from the branch offset: $FB at $1004 is
-    // -5 from $1005. In the last case the code loads from and stores to $FFFF with all three
-    // breaks on, yet nothing stops it, because -1 is kept as a negative number and equals no
-    // 16-bit address.
+        int passes;        // X after the tick: how often the run has gone past the access
+        int a;             // A after the tick; $11 before it
+        int memory;        // the byte at $0080 after the tick; $22 before it
+    };
+    // Each loop ends in a branch back to $1000: $FA at $1005 is -6 from $1006. The INX before the
+    // branch counts the passes. A stop at the first access leaves X at 0, and a stop at any later
+    // one does not. Without a stop, the 5000 instructions of a tick make 1666 passes of a loop of
+    // three instructions and then run its first two once more, the INX among them: 1667. A loop of
+    // four instructions gives 1250 and one of five gives 1000.
+    // In the last case the code loads from and stores to $FFFF with all three breaks on, yet
+    // nothing stops it, because -1 is kept as a negative number and equals no 16-bit address. The
+    // load takes a 0 from the empty ROM.
     const Case cases[] = {
         // The fetch of the instruction at the watched address is a read.
-        {"fetch", {0x01, 0x01, 0x01, 0x20, 0xFB}, "1002", false, true, false, "1002"},
-        {"load", {0xB6, 0x00, 0x80, 0x20, 0xFB}, "0080", false, true, false, "1000"},
-        // INC reads and then writes: the write is the last access.
-        {"INC with Read", {0x7C, 0x00, 0x80, 0x20, 0xFB}, "0080", false, true, false, nullptr},
-        {"INC with Write", {0x7C, 0x00, 0x80, 0x20, 0xFB}, "0080", false, false, true, "1000"},
-        {"store with Read", {0xB7, 0x00, 0x80, 0x20, 0xFB}, "0080", false, true, false, nullptr},
-        {"negative address", {0xB6, 0xFF, 0xFF, 0xB7, 0xFF, 0xFF, 0x20, 0xF8}, "-1", true, true, true, nullptr},
+        {"fetch", {0x01, 0x01, 0x01, 0x08, 0x20, 0xFA},
+         "1002", false, true, false, "1002", 0, 0x11, 0x22},
+        {"fetch with Write", {0x01, 0x01, 0x01, 0x08, 0x20, 0xFA},
+         "1002", false, false, true, nullptr, 1000, 0x11, 0x22},
+        {"load", {0xB6, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, true, false, "1000", 0, 0x22, 0x22},
+        {"load with Write", {0xB6, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, false, true, nullptr, 1667, 0x22, 0x22},
+        // Exec looks at PC alone, and PC never comes to $0080.
+        {"load with Exec", {0xB6, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", true, false, false, nullptr, 1667, 0x22, 0x22},
+        {"load with no type checked", {0xB6, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, false, false, nullptr, 1667, 0x22, 0x22},
+        // INC reads and then writes: the write is the last access. Without a stop the byte is
+        // incremented 1667 times, and $22 + 1667 has the low byte $A5.
+        {"INC with Read", {0x7C, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, true, false, nullptr, 1667, 0x11, 0xA5},
+        {"INC with Write", {0x7C, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, false, true, "1000", 0, 0x11, 0x23},
+        {"INC with Read and Write", {0x7C, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, true, true, "1000", 0, 0x11, 0x23},
+        {"INC with Exec", {0x7C, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", true, false, false, nullptr, 1667, 0x11, 0xA5},
+        {"store with Read", {0xB7, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, true, false, nullptr, 1667, 0x11, 0x11},
+        {"store with Write", {0xB7, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", false, false, true, "1000", 0, 0x11, 0x11},
+        {"store with Exec", {0xB7, 0x00, 0x80, 0x08, 0x20, 0xFA},
+         "0080", true, false, false, nullptr, 1667, 0x11, 0x11},
+        {"negative address", {0xB6, 0xFF, 0xFF, 0xB7, 0xFF, 0xFF, 0x08, 0x20, 0xF7},
+         "-1", true, true, true, nullptr, 1250, 0, 0x22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a machine without the registers, memory and break settings that the one
         // before left behind.
         freshMachine();
+        // Two different values, so that a load shows in A and a store in memory. A is set before
+        // the window opens, because confirming PC writes the other register boxes back as well.
+        machine.cpu.A = 0x11;
+        poke(0x0080, {0x22});
         poke(0x1000, c.code);
         open();
         setPc("1000");
@@ -277,10 +312,15 @@
         check(debugBreakWrite, c.onWrite);
         chooseMode(runNormal);
         click(debugExec);
-        // One tick is enough to decide: its 5000 instructions pass the short loop many times, so a
-        // run still going has ignored the access repeatedly.
+        // One tick is enough to decide: its 5000 instructions pass the short loop many times. That
+        // the timer is still there does not prove that the run has met the access and ignored it,
+        // since a tick that executed nothing would leave the timer too. The number of passes and
+        // the traces of the access in A and in memory prove it.
         tick();
         EXPECT_EQ(running(), c.stop == nullptr);
+        EXPECT_EQ(machine.cpu.X, c.passes) << "a stop comes at the first access, or not at all";
+        EXPECT_EQ(machine.cpu.A, c.a) << "what the load has read";
+        EXPECT_EQ(machine.bus.ram[0x0080], c.memory) << "what the store or the INC has written";
         if (c.stop) {
             EXPECT_EQ(lines(debugPcList).front().substr(0, 4), c.stop) << "the list begins at the access";
             // The stop comes after the instruction has finished, so PC and the first list line
@@ -310,15 +350,16 @@
         std::initializer_list<int> code;  // at $1000
         bool exec;
         bool runs;    // a run is still going after one tick
-        int pcAfter;  // when it is not
-        int a;
+        int pcAfter;  // where it has stopped, or where a run still going is held
+        int a;        // 1 after a call: the subroutine has run once
     };
     // $1010: INCA; RTS, the subroutine.
     const Case cases[] = {
         {"JSR", {0xBD, 0x10, 0x10}, true, false, 0x1003, 1},
         {"BSR", {0x8D, 0x0E}, true, false, 0x1002, 1},
-        {"JSR without Exec", {0xBD, 0x10, 0x10}, false, true, 0, 0},
-        {"BSR without Exec", {0x8D, 0x0E}, false, true, 0, 0},
+        // Without Exec the run comes back from the subroutine too, but it does not stop there.
+        {"JSR without Exec", {0xBD, 0x10, 0x10}, false, true, 0x1003, 1},
+        {"BSR without Exec", {0x8D, 0x0E}, false, true, 0x1002, 1},
         // The shift mnemonics hold "SR" too: one instruction and a stop.
         {"LSRA", {0x44}, true, false, 0x1001, 0},
         {"ASR", {0x77, 0x00, 0x80}, true, false, 0x1003, 0},
@@ -330,6 +371,10 @@
         freshMachine();
         poke(0x1000, c.code);
         poke(0x1010, {0x4C, 0x39});
+        // A run that does not stop at the return would wander through empty RAM. A branch to itself
+        // at the return address holds it there, so that PC and A can be told in advance. The cases
+        // that stop go without it, because it would hide an instruction executed too many.
+        if (c.runs) poke(c.pcAfter, {0x20, 0xFE});
         open();
         setPc("1000");
         // No stopping case reaches $2000, so its stop must come from the step itself and not from
@@ -343,9 +388,13 @@
         // A step may end inside the click, and then there is no timer left to fire.
         if (running()) tick();
         EXPECT_EQ(running(), c.runs);
+        // These hold for a run still going as well: it has been through the subroutine and back.
+        EXPECT_EQ(machine.cpu.PC, c.pcAfter);
+        EXPECT_EQ(machine.cpu.A, c.a);
+        EXPECT_EQ(machine.cpu.SP, 0x7F00) << "the return address is off the stack again";
+        EXPECT_EQ(readHexBox(text(debugPC), 4), c.pcAfter) << "the box follows during a run too";
+        // The list is renewed only at a stop or a step.
         if (!c.runs) {
-            EXPECT_EQ(machine.cpu.PC, c.pcAfter);
-            EXPECT_EQ(machine.cpu.A, c.a);
             // Reading with a width of 4 takes just the address at the start of the list line.
             EXPECT_EQ(readHexBox(lines(debugPcList).front(), 4), c.pcAfter);
         }
